Listing the buttons on show costs far more than it should. For each button found, the code hit-tests the whole interface again from the topmost canvas, just to decide whether that button can be clicked at its centre. Looking up several buttons of one name repeats this for every button on screen, and asking for a single button by name pays for answers it throws away. Automation relies on these queries, so their cost should not multiply with the number of buttons. Entries, order, clickable values and single-point raycast results must stay exactly as they are.

The cost comes from AddIfShown. Once a button passes the visibility test, the function fills in a ShownButton and then calls EventSystem::Raycast at the button's centre to set `clickable`. Raycast brings the layout up to date, asks for the sorted canvases and walks them from the topmost down until something is hit. The work for a listing is therefore the number of shown buttons multiplied by a hit-test walk, on top of the walk that finds the buttons.

With 20 shown buttons, FindShownButtons makes 20 separate raycasts. Each of them builds the canvas list again and folds the same groups and masks from parent to child. Only the point differs between them. A centre that nothing covers is the worst case, because that raycast goes through every canvas before it gives up.

The name lookups make this worse. When FindShownButtonsNamed ends up with more than one entry, it clears `out` and calls FindShownButtons for the draw order. If two of those 20 buttons share the name, the two are raycast first, then all 20 are raycast again, and 18 of those answers are dropped. FindShownButton runs the full listing too, yet it returns only `shown.button` and never reads `clickable`.

These queries matter because automation and the auto player call them, and such callers probably poll. I want the clickable question to be answered once for a whole list, and not at all where nobody reads it.

The natural place to do that is the hit test itself. RaycastNode carries one point down the tree and returns at the first hit. I can let it carry a set of points instead, each with its own hit, and drop a point from the set as soon as it has one. I call such a point a Probe. The visiting order stays the same, so the first hit found for a probe is still the one drawn on top at that point.

A tempting alternative is to gather the hit-testable graphics into a flat list during the button walk and test the centres against that. It would need the clip and group state stored per graphic, and it would be a second statement of the raycast rules that could drift away from the first. Extending RaycastNode keeps a single set of rules, and EventSystem::Raycast becomes the case of one probe.

Masks need the most care. A mask clips the children but not the element that carries it. Today a point outside `inner.clip` skips the children, and the node's own graphic is still tested against `parent`. With several probes the children get only those inside `inner.clip`, while the graphic must see every probe that is still open and inside the parent's clip. Take a mask whose clip is (0, 0, 540, 400) and two centres at (270, 300) and (270, 500). Only the first goes down to the children, and both remain candidates for the graphic on the mask's own node if the parent's clip contains them. That is what two separate raycasts give at present.

To select these subsets without allocating at every node, I partition a span in place: SelectOpen moves the open probes inside a clip to the front and returns that part. The recursion then only permutes probes within the part it was given, so the caller's span still holds the same set of probes. The price is that probes change position, so each one carries an index that leads back to its entry in the list.

Early exit has to survive as well. For a single probe, the loop over the children stops once `open` is empty, just as the present code returns on a hit. The graphic test finds no open probe after that, and the canvas loop ends when every probe has its hit. A press or release that goes through Raycast therefore does essentially the same work as before, plus some very small partitions.

The conditions on the graphic do not depend on the point, apart from the clip and IsRaycastHit. I can check blocksRaycasts, the graphic's liveness and raycastTarget once per node and leave early. The group check must still come after the children, because a group further down that ignores its parents may block raycasts again.

On the listing side, AddIfShown leaves `clickable` at its default of false, and MarkClickable settles the whole list afterwards. It creates a probe only for interactable buttons, since a button that is not interactable is reported as false today whatever the raycast finds. The final comparison stays the same: the first click handler up from the hit must be the button's own object. A missed probe has a null hit, FindHandler turns that into null, and null never equals a button's object, so the entry stays false.

The walk that collects buttons moves into a helper, CollectShownButtons, so each query can decide whether it needs MarkClickable. FindShownButtons uses both. FindShownButton uses only the helper, so it does no hit testing at all. FindShownButtonsNamed still replaces its result with the draw-ordered walk when several entries match, but it removes the other names first and marks only what is left. In the example of two matches among 20 buttons, 22 raycasts become one walk with at most two probes.

Deferring the raycasts until the list is complete should not alter any answer. Between collecting an entry and marking it, the code only reads the tree, and reading a label or a centre should leave the hierarchy as it is. RaycastProbes keeps its own EnsureLayout call, so Raycast behaves the same when it is called directly. The spans require C++20, which the engine already uses for its defaulted comparison in Rect.

Tests should pin the equivalence down. One useful case lists several buttons together: one free, one whose centre is covered by a graphic on a higher canvas, one not interactable, and one half outside a mask with its centre clipped away. Every entry should match what Raycast at its screenCenter implies, in draw order. A second case has two shown buttons of one name among others and compares the named result with the matching entries of the full listing. Since probes are reordered during the walk, the buttons should resolve at different depths, so that a mix-up of indices would show.

@@ -4,8 +4,9 @@
  * fixes the press and drag targets, later Moves work from those stored targets, and the Up
  * raycasts again to decide the click. Raycast and FindShownButtons share a scheme: bring the
  * layout up to date, then walk the sorted canvases while folding group and mask state from parent
- * to child. Enabled event systems are kept in g_enabled in the order they were enabled, and the
- * last one is current.
+ * to child. The hit test takes any number of points in one walk, so a listing settles which of its
+ * buttons can be clicked with a single further walk, however many there are. Enabled event systems
+ * are kept in g_enabled in the order they were enabled, and the last one is current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -70,40 +72,73 @@
     return !handlers.empty();
 }
 
-// Searches depth first for the topmost hit. Children are tried last to first and before the node's
-// own graphic, the reverse of draw order, so the first hit found is the one drawn on top.
-GameObject* RaycastNode(const RectTransform& rt, const Vector2& point, const UiTree::State& parent) {
+// One point of a hit test and what it hits.
+struct Probe {
+    Vector2 point{0.0f};
+    // The caller's own number for the point: the walk changes the order of its probes.
+    size_t index = 0;
+    // The topmost hit; null while the probe is open, that is, until the walk finds one.
+    GameObject* hit = nullptr;
+};
+
+// Moves the open probes inside the clip of `state` to the front of `probes` and returns that part.
+// The set of probes in the span stays the same, so a caller further up can go on using its own.
+std::span<Probe> SelectOpen(std::span<Probe> probes, const UiTree::State& state) {
+    auto end = std::partition(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return !probe.hit && (!state.clipped || state.clip.Contains(probe.point));
+    });
+    return probes.first(static_cast<size_t>(end - probes.begin()));
+}
+
+// Searches depth first for the topmost hit of each open probe. Children are tried last to first and
+// before the node's own graphic, the reverse of draw order, so the first hit found for a probe is
+// the one drawn on top there.
+void RaycastNode(const RectTransform& rt, std::span<Probe> probes, const UiTree::State& parent) {
     if (!rt.gameObject().activeSelf())
-        return nullptr;
+        return;
     UiTree::State state = UiTree::WithGroup(parent, rt);
-    const RectTransform::Parts& parts = rt.parts();
     UiTree::State inner = UiTree::WithMask(state, rt);
-    // A mask clips what is below it, not its own element: a point outside `inner.clip` skips the
+    // A mask clips what is below it, not its own element: a probe outside `inner.clip` skips the
     // children, while the graphic on this node is tested further down against the parent's clip
     // alone.
-    if (!inner.clipped || inner.clip.Contains(point)) {
-        const auto& children = rt.transform().children();
-        for (size_t i = children.size(); i-- > 0;) {
-            RectTransform* child = RectTransform::Find(*children[i]);
-            // Separate canvases are left out here because Raycast starts a walk of its own at each
-            // sorted canvas, in sorting order.
-            if (!child || UiTree::IsSeparateCanvas(*child))
-                continue;
-            if (GameObject* hit = RaycastNode(*child, point, inner))
-                return hit;
-        }
-    }
-    const Graphic* graphic = parts.graphic;
+    std::span<Probe> open = SelectOpen(probes, inner);
+    const auto& children = rt.transform().children();
+    for (size_t i = children.size(); i-- > 0 && !open.empty();) {
+        RectTransform* child = RectTransform::Find(*children[i]);
+        // Separate canvases are left out here because RaycastProbes starts a walk of its own at
+        // each sorted canvas, in sorting order.
+        if (!child || UiTree::IsSeparateCanvas(*child))
+            continue;
+        RaycastNode(*child, open, inner);
+        open = SelectOpen(open, inner);
+    }
+    const Graphic* graphic = rt.parts().graphic;
     // blocksRaycasts is checked per graphic and does not prune the walk above, because a group
     // further down with ignoreParentGroups starts afresh and may block raycasts again.
-    if (state.blocksRaycasts && (!parent.clipped || parent.clip.Contains(point)) && graphic &&
-        graphic->isActiveAndEnabled() && graphic->raycastTarget() && graphic->IsRaycastHit(point))
-        return &rt.gameObject();
-    return nullptr;
+    if (!state.blocksRaycasts || !graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget())
+        return;
+    for (Probe& probe : SelectOpen(probes, parent))
+        if (graphic->IsRaycastHit(probe.point))
+            probe.hit = &rt.gameObject();
+}
+
+// Finds the topmost hit of every probe in one walk of the sorted canvases. The probes may come back
+// in another order; those that hit nothing keep a null `hit`.
+void RaycastProbes(std::span<Probe> probes) {
+    Canvas::EnsureLayout();
+    std::vector<Canvas*> canvases = Canvas::SortedCanvases();
+    // SortedCanvases is in draw order, so going backwards tests the topmost canvas first.
+    for (size_t i = canvases.size(); i-- > 0 && !probes.empty();) {
+        const RectTransform& rt = canvases[i]->rectTransform();
+        RaycastNode(rt, probes, UiTree::Inherited(rt));
+        // The default state clips nothing, so this only drops the probes that have their hit.
+        probes = SelectOpen(probes, UiTree::State{});
+    }
 }
 
 // `button` on `rt`, under the groups and masks `parent` and its own group `state`: listed when any of
-// it is on screen and not faded out.
+// it is on screen and not faded out. `clickable` is left false; MarkClickable settles it for a
+// whole list at once.
 void AddIfShown(Button& button, const RectTransform& rt, const UiTree::State& parent,
                 const UiTree::State& state, const Rect& screen, std::vector<EventSystem::ShownButton>& out) {
     Rect bounds = rt.ScreenRect();
@@ -121,12 +156,6 @@
         shown.name = rt.gameObject().name();
         shown.text = button.LabelText();
         shown.screenCenter = button.ScreenCenter();
-        // The raycast may hit a child such as a label; climbing from there to the first click
-        // handler still arrives at the button. If something else covers the centre, the button
-        // stays listed with `clickable` false.
-        GameObject* hit = EventSystem::Raycast(shown.screenCenter);
-        shown.clickable =
-            button.IsInteractable() && FindHandler<IPointerClickHandler>(hit) == &rt.gameObject();
         out.push_back(std::move(shown));
     }
 }
@@ -176,6 +205,40 @@
     }
 }
 
+// The shown buttons of all sorted canvases in draw order, with `clickable` not settled yet.
+std::vector<EventSystem::ShownButton> CollectShownButtons() {
+    Canvas::EnsureLayout();
+    Vector2 size = Canvas::ScreenSize();
+    Rect screen(0.0f, 0.0f, size.x, size.y);
+    std::vector<EventSystem::ShownButton> out;
+    for (Canvas* canvas : Canvas::SortedCanvases()) {
+        const RectTransform& rt = canvas->rectTransform();
+        CollectButtons(rt, UiTree::Inherited(rt), screen, out);
+    }
+    return out;
+}
+
+// Sets `clickable` on the entries of `shown`, hit-testing all their centres in one walk.
+void MarkClickable(std::vector<EventSystem::ShownButton>& shown) {
+    // A button that is not interactable stays false whatever lies at its centre, so it needs no
+    // probe.
+    std::vector<Probe> probes;
+    probes.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].button->IsInteractable())
+            probes.push_back({shown[i].screenCenter, i});
+    if (probes.empty())
+        return;
+    RaycastProbes(probes);
+    for (const Probe& probe : probes) {
+        // The probe may hit a child such as a label; climbing from there to the first click handler
+        // still arrives at the button. If something else covers the centre, the button stays listed
+        // with `clickable` false.
+        EventSystem::ShownButton& entry = shown[probe.index];
+        entry.clickable = FindHandler<IPointerClickHandler>(probe.hit) == &entry.button->gameObject();
+    }
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -212,26 +275,15 @@
 }
 
 GameObject* EventSystem::Raycast(const Vector2& screen) {
-    Canvas::EnsureLayout();
-    std::vector<Canvas*> canvases = Canvas::SortedCanvases();
-    // SortedCanvases is in draw order, so going backwards tests the topmost canvas first.
-    for (size_t i = canvases.size(); i-- > 0;) {
-        const RectTransform& rt = canvases[i]->rectTransform();
-        if (GameObject* hit = RaycastNode(rt, screen, UiTree::Inherited(rt)))
-            return hit;
-    }
-    return nullptr;
+    Probe probe;
+    probe.point = screen;
+    RaycastProbes(std::span<Probe>(&probe, 1));
+    return probe.hit;
 }
 
 std::vector<EventSystem::ShownButton> EventSystem::FindShownButtons() {
-    Canvas::EnsureLayout();
-    Vector2 size = Canvas::ScreenSize();
-    Rect screen(0.0f, 0.0f, size.x, size.y);
-    std::vector<ShownButton> out;
-    for (Canvas* canvas : Canvas::SortedCanvases()) {
-        const RectTransform& rt = canvas->rectTransform();
-        CollectButtons(rt, UiTree::Inherited(rt), screen, out);
-    }
+    std::vector<ShownButton> out = CollectShownButtons();
+    MarkClickable(out);
     return out;
 }
 
@@ -262,16 +314,17 @@
     }
     // Several of one name: the walk's draw order decides which comes first.
     if (out.size() > 1) {
-        out.clear();
-        for (ShownButton& shown : FindShownButtons())
-            if (shown.name == name)
-                out.push_back(std::move(shown));
-    }
+        out = CollectShownButtons();
+        std::erase_if(out, [&](const ShownButton& shown) { return shown.name != name; });
+    }
+    // Last, so that only the buttons that are returned get hit-tested.
+    MarkClickable(out);
     return out;
 }
 
 Button* EventSystem::FindShownButton(std::string_view name) {
-    for (const ShownButton& shown : FindShownButtons())
+    // Only the button itself is returned, so `clickable` is never settled and nothing is hit-tested.
+    for (const ShownButton& shown : CollectShownButtons())
         if (shown.name == name)
             return shown.button;
     return nullptr;
